Desktop launchers and shells that talk to a running program over D-Bus do so through the standard org.freedesktop.Application interface. The bar already owns its app id and has an object at the matching path, but it offers only its own interface there, so those callers cannot reach it. Please offer the standard interface too. Activate should bring the bar into view, and ActivateAction should run the action as a command of that name, with string parameters as its arguments. Open, and any parameter that is not a string, should come back as an invalid request. The existing interface must keep working unchanged.

The bar already meets most of what the desktop's application convention asks for. It owns a well-known name equal to its app id, and ObjectPath is that name with dots turned into slashes, which is where the convention expects the object. What is missing is the interface. claim() registers the object under InterfaceName with ExportAllSlots, so the object's own slots are its only application methods, and they belong to the bar's private interface.

The consequence is easy to trace. Take a launcher that calls Activate on org.freedesktop.Application with an empty platform-data map. Today the name and the path both resolve, but nothing at that path implements the interface, so Qt D-Bus answers with an error of its own and the bar's code is not reached. With the new interface in place, the same call ends in the object's existing Activate slot, which brings the bar into view once commands are being served.

I see three ways to offer it. The first is to add more slots to BusObject, but registerObject gives those slots one interface name, InterfaceName, so they would appear under the wrong interface. The second is to register another object, but the convention wants this exact path, and the path is already taken by the first object. The third is a QDBusAbstractAdaptor, which exists so that one object can carry several interfaces. It comes with the Qt D-Bus module that the code already uses, so I choose it.

The adaptor is a child of BusObject. Ownership then needs no new bookkeeping: whatever destroys the object, whether a failed claim or the end of the channel, destroys the adaptor with it. The public header also stays as it is, because the adaptor is a private class of this source file and the interface name is a literal in its class info, which moc has to read anyway.

The adaptor should translate and leave the decisions to the object. Activate ignores the platform data and calls the object's Activate. ActivateAction turns its parameters into a QStringList and calls the object's Command with the action name as the verb. That keeps one set of rules for both interfaces: the object refuses requests until serve() hands it its BarCommands, and a command that the bar rejects is reported through the same error names.

Error replies need some care, because the adaptor is not a QDBusContext itself. When a call arrives through an adaptor, Qt D-Bus puts the call's context on the adaptor's parent if that parent is a QDBusContext, and BusObject is one. An error sent by BusObject therefore answers the launcher's call and replaces the normal empty reply. For the adaptor's own refusals I make refuse() public. It stays an ordinary member function and not a slot, so ExportAllSlots does not put it on the bus.

Action parameters arrive as a list of variants, while a command takes strings. Suppose a launcher sends ActivateAction with the action "show" and one string parameter "clock". The object then gets Command with the verb "show" and the single argument "clock", and whether the bar knows that verb is for its BarCommands to say. If the parameter is the integer 5 instead, the caller gets InvalidError with the text "an action's parameters must be strings", and no command runs.

I prefer that strictness to calling toString() on whatever arrives. An integer would convert well enough, but an array or a structure could turn into an empty string, and the bar would then run a command with an argument nobody sent. The check sits inside the loop and returns at the first parameter of another type, so a list with one good and one bad parameter does not run half understood. An empty list is fine and gives a command without arguments, which is the usual case for a launcher's menu entry.

Open is part of the interface, so it should exist and give a clear answer. BarCommands has no operation for opening files. Passing the URIs on under ArgumentsVerb is tempting, but that verb expects a working folder first and then command-line arguments, and a launcher supplies neither. I refuse Open with InvalidError, because the request itself is wrong and not the moment it is made. That answer is the same before and after serve().

Registration has to change in two ways. The adaptor must exist before registerObject is called, so that both interfaces appear together and ahead of the name, which preserves the rule that whoever finds the name finds the methods. The options must also include ExportAdaptors beside ExportAllSlots, since Qt leaves adaptors off the bus without it. The private interface keeps its name and its slots, so a later start that calls activate() or command() reaches the same methods as before.

One limit is worth stating. A command's success text has nowhere to go in ActivateAction, which returns nothing under the convention, so the string returned by Command is dropped there. A refusal still carries its text in the error reply. The platform data can hold an activation token, but BarCommands::activate() takes no arguments, so the token is ignored for now.

A test should claim on one connection, serve a recording BarCommands and call the standard interface from another connection. It should pin that Activate reaches activate(), that "show" with "clock" arrives as exactly that verb and argument, and that an integer parameter and an Open call both return InvalidError without any command being recorded. It should also call Activate before serve() and expect RefusedError, because that case proves that an error raised in the parent object answers a call made through the adaptor.

@@ -5,16 +5,22 @@
  * Activate and Command with RefusedError. A later start's activate() and command() become blocking
  * method calls, and an error reply turns into a CommandReply with ok false, marked invalid only
  * for InvalidError.
+ *
+ * The same object also carries the desktop's standard org.freedesktop.Application interface, through
+ * an ApplicationAdaptor, so launchers can reach the running bar without knowing its own interface.
+ * The adaptor only translates: its requests end in the BusObject's slots and are refused alike.
  */
 #include "dbusinstance.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 const QString DBusInstance::ServiceName = QStringLiteral(TC_APP_ID);
-// The name as a path: /io/github/talk_countdown/TalkCountdown.
+// The name as a path: /io/github/talk_countdown/TalkCountdown. Launchers derive the path from the
+// app id in the same way, so it must keep this form.
 const QString DBusInstance::ObjectPath = u'/' + QString(ServiceName).replace(u'.', u'/');
 const QString DBusInstance::InterfaceName = ServiceName;
 // Error names are built on the service name, so the caller in call() can tell the two kinds apart
@@ -57,13 +63,65 @@
         return reply.message;
     }
 
-private:
+public:
+    // Public for ApplicationAdaptor. It is not a slot, so it is not a method on the bus.
+    //
     // The invalid flag picks InvalidError, which call() on the other side turns back into
     // CommandReply::invalid.
     void refuse(const QString &why, bool invalid = false)
     {
         sendErrorReply(invalid ? DBusInstance::InvalidError : DBusInstance::RefusedError, why);
     }
+};
+
+// The standard interface through which desktop launchers talk to a running program. A call made
+// through an adaptor has its D-Bus context set on the adaptor's parent, so an error reply sent by
+// the BusObject answers the launcher's call.
+class ApplicationAdaptor final : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    // The object becomes the parent and so owns the adaptor.
+    explicit ApplicationAdaptor(BusObject *object)
+        : QDBusAbstractAdaptor(object)
+        , m_object(object)
+    {}
+
+public slots:
+    // The platform data (a startup id or an activation token) has no place in BarCommands, so it
+    // is ignored here and below.
+    void Activate(const QVariantMap & /*platformData*/)
+    {
+        m_object->Activate();
+    }
+
+    // Part of the interface, but BarCommands has nothing that opens files.
+    void Open(const QStringList & /*uris*/, const QVariantMap & /*platformData*/)
+    {
+        m_object->refuse(QStringLiteral("opening files is not supported"), true);
+    }
+
+    // The action is the verb of a command. The interface has no return value, so only a refusal's
+    // text reaches the caller.
+    void ActivateAction(const QString &action, const QVariantList &parameters,
+                        const QVariantMap & /*platformData*/)
+    {
+        QStringList args;
+        for (const QVariant &parameter : parameters) {
+            // No conversion: an array, say, could silently become an empty argument.
+            if (parameter.typeId() != QMetaType::QString) {
+                m_object->refuse(QStringLiteral("an action's parameters must be strings"), true);
+                return;
+            }
+            args.append(parameter.toString());
+        }
+        m_object->Command(action, args);
+    }
+
+private:
+    BusObject *m_object;
 };
 
 } // namespace
@@ -91,8 +149,10 @@
     }
     // The object goes up first, so a later start that finds the name finds its methods too.
     auto object = std::make_unique<BusObject>();
+    // Owned by the object, and created before the registration so both interfaces appear at once.
+    new ApplicationAdaptor(object.get());
     if (!m_bus.registerObject(ObjectPath, InterfaceName, object.get(),
-                              QDBusConnection::ExportAllSlots)) {
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)) {
         m_error = QStringLiteral("the path %1 is in use on this connection").arg(ObjectPath);
         return Claim::Failed;
     }
